The binary STL export hands the output stream one 50-byte write per triangle, so a map with hundreds of thousands of triangles costs as many small writes. The code that lays out a facet also moves a raw pointer forward by hand after each float and relies on a comment to say that two bytes remain for the colour. Please have the export send many facets to the stream at a time, with a bounded amount of memory, and make the facet layout advance by itself. The files must stay byte for byte the same, and a failed write must still end the export early.

The facet loop in the writer encodes a triangle into a 50-byte std::array and immediately calls out.write on it. The number of stream writes therefore equals the number of triangles, plus one for the header. Each call goes through the stream's own state check and bookkeeping to move only 50 bytes, and the loop condition tests out again for every triangle. For a small map this does not matter, but for a dense mesh that overhead is repeated for every facet without any benefit.

The second awkwardness is in the same lines. put_u16, put_u32 and put_f32 take a destination pointer but do not say where the next field goes, so the loop adds 4 to at after each float, once for the normal and once more for the corners. The colour then lands in the right place only because 12 floats have moved at by exactly 48 bytes, and a comment is the only thing that records this. That is tolerable for one record in its own buffer. With many records behind each other, a single forgotten step would shift every later facet of the buffer.

The two problems belong together, because encoding several facets into one buffer needs a write position that survives from one facet to the next. I replace the three free functions with a small class, Field_Writer, that holds the start of the buffer and the current position. Its put_u16, put_u32 and put_f32 members store a field and move past it, and written() returns how many bytes have been put so far. No code outside the class does pointer arithmetic between fields any more.

The byte order must not change. Today put_u32 stores the lowest byte first with a shift of 8 * i, and put_u16 does the same by hand for two bytes. In the class both go through put_bytes, which runs the same shift and mask for 4 or 2 bytes. A normal component of 1.0f has the bit pattern 0x3F800000 and comes out as 00 00 80 3F under the present lines and under the new ones. A colour word of 0xFC00 comes out as 00 FC in both cases.

The record itself moves into put_facet: the normal, then the three corners narrowed from double to float, then the colour word. The order of the fields and the narrowing cast are the ones the loop uses now. I pass the colour in as a value, because stl_facet_colour is a member of Data_IO_Class and put_facet is a free function in the unnamed namespace. The member keeps its signature and its result, which matters because the tests call it directly.

For the block size I choose 1024 facets, which is 51200 bytes. That is large enough to make the cost of a stream call negligible per facet, and small enough that the memory is of no concern. The buffer is a std::vector on the heap, since I would rather not put 50 KB on the stack of whichever thread runs the export. It is sized for the smaller of the facet count and 1024, so a map of two triangles allocates 100 bytes and not the full block.

I considered encoding the whole file in memory and writing it once, which would make the loop even simpler. It would also need 50 bytes per triangle all at once, and it would format every triangle before the first failed write could be noticed. Giving the stream a larger buffer of its own would be the other route, but the stream arrives in the lambda as a plain std::ostream reference, so its buffer is not this code's to configure. Blocks keep the memory bounded and need nothing from outside.

Take a map of 2500 triangles as an example. The present loop makes 2500 writes of 50 bytes after the header. The new loop makes three: two of 51200 bytes and a last one of 452 facets, or 22600 bytes. Both produce 84 + 125000 = 125084 bytes. Facet 2048, the first one of the third block, starts at offset 102484 either way. A map of two triangles goes from two facet writes to one write of 100 bytes.

The last block is the obvious place for a mistake, because the buffer still holds bytes of the block before it. The inner loop stops at the smaller of facet_count and first + STL_BLOCK_FACETS, and the write passes fields.written() and not the size of the buffer. Only bytes put in the current pass can therefore reach the stream. Field_Writer is constructed anew for each block, so the position starts again at the beginning of the buffer.

An empty triangle list deserves a look as well. The vector then has size zero and its data() may be a null pointer. The outer loop does not run for a facet_count of 0, so nothing touches that pointer, and the export writes just the 84 bytes of header and count. This is what the present loop gives.

Failure handling changes only in how soon it reacts. The loop condition still tests out, now once per block, so after a failed write at most the facets of one block have been formatted in vain, and no further block is started. The lambda still returns static_cast<bool>(out), so the failure is reported the same way. The vector is a new allocation that could throw. As far as I know the program, the writer runs under try_write_file_atomically, which promises false and an untouched target even when the writer throws, so that case needs no handling here.

The triangle count is used in several places now: the 32-bit limit, the header field, the size of the buffer and both loop bounds. I read it once into facet_count next to the limit check, so the value that is checked is visibly the value that is cast and written. The limit itself stays, and a count above UINT32_MAX still returns false before any output. The header keeps its zero-filled array and its single write, and only the count behind the text goes through Field_Writer.

A few things around this follow along. The comment on the node index check names the writer as the code that indexes the node list directly, and that becomes put_facet. The include of the array header is no longer needed for a buffer in this code, and the vector header takes its place. The callers, which are the main window's export command and the tests, pass the same arguments and get the same result.

The tests should pin down the block boundary, since nothing else can now go wrong that could not before. Maps of 1023, 1024, 1025 and 2049 triangles should give files of 84 + 50 * n bytes, with the count field equal to n. It is worth giving the triangles distinct normals or corners and comparing facets 1023 and 1024, so that a repeated or skipped record at the boundary shows. A map without triangles should give exactly 84 bytes.

@@ -9,11 +9,11 @@
 #include "surface/surface.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,17 +25,31 @@
 // Twelve 4-byte floats (the normal and three corners) and the 2-byte colour word: 12 * 4 + 2 = 50,
 // with no padding.
 constexpr std::size_t STL_FACET_BYTES = 50;
+// Facets handed to the stream in one write: 1024 * 50 = 51200 bytes. Large enough that the cost
+// of a stream call no longer counts per facet, small enough to hold whatever the map's size.
+constexpr std::size_t STL_BLOCK_FACETS = 1024;
 
-// Little-endian bytes of the fields, whatever the host.
-void put_u16(char* to, std::uint16_t v) {
-    to[0] = static_cast<char>(v & 0xFFu);
-    to[1] = static_cast<char>((v >> 8) & 0xFFu);
-}
-// The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
-void put_u32(char* to, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
-}
-void put_f32(char* to, float v) { put_u32(to, std::bit_cast<std::uint32_t>(v)); }
+// Lays fields one behind the other in a buffer, as little-endian bytes whatever the host. The
+// buffer is the caller's and must have room for every field put into it.
+class Field_Writer {
+public:
+    explicit Field_Writer(char* begin) : begin_(begin), at_(begin) {}
+
+    void put_u16(std::uint16_t v) { put_bytes(v, 2); }
+    void put_u32(std::uint32_t v) { put_bytes(v, 4); }
+    void put_f32(float v) { put_u32(std::bit_cast<std::uint32_t>(v)); }
+    // Bytes put since the beginning of the buffer.
+    std::size_t written() const { return static_cast<std::size_t>(at_ - begin_); }
+
+private:
+    // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
+    void put_bytes(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) *at_++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    }
+
+    char* begin_;
+    char* at_;  // where the next field goes
+};
 
 // One channel of an unsegmented facet: the sum of the three nodes' display colour times
 // 10.56, truncated, low five bits (three full-intensity nodes give 31).
@@ -47,6 +61,17 @@
 
 // One channel of a segment colour 0..255 as a 5-bit intensity: the three low bits dropped.
 int segment_intensity(int component) { return std::clamp(component, 0, 255) >> 3; }
+
+// Puts one facet record of STL_FACET_BYTES: the normal, the three corners and the colour word.
+// The triangle's node indices must be valid.
+void put_facet(Field_Writer& to, const Surface_Class& map, const Geometry_Triangle& t, std::uint16_t colour) {
+    for (const float c : t.Normal) to.put_f32(c);
+    // Positions are held as doubles and narrowed to float, the only real type the format has.
+    for (const std::int32_t node : t.Nodes)
+        for (const double c : map.Surface_Node_Set[static_cast<std::size_t>(node)].Position)
+            to.put_f32(static_cast<float>(c));
+    to.put_u16(colour);
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
 
 bool Data_IO_Class::export_geo_as_stl_file(const std::string& path, const Surface_Class& map, int /*unused*/,
                                            const Segments_List_Class& segments) {
-    // Every node index is checked before any output starts, because the writer and
+    // Every node index is checked before any output starts, because put_facet and
     // stl_facet_colour index the node list directly. One bad index refuses the whole export.
     const std::size_t node_count = map.Surface_Node_Set.size();
     for (const auto& t : map.Triangles_Set)
@@ -99,7 +124,8 @@
             if (!valid_index(node, node_count)) return false;
     // The format stores the triangle count in 32 bits, so a larger count would be cut by the cast
     // in the writer.
-    if (map.Triangles_Set.size() > UINT32_MAX) return false;
+    const std::size_t facet_count = map.Triangles_Set.size();
+    if (facet_count > UINT32_MAX) return false;
 
     const std::string file = Utils.add_file_extension(path, ".stl");
     const auto writer = [&](std::ostream& out) {
@@ -107,33 +133,20 @@
         // count, which lets header and count go out in one write.
         char header[STL_HEADER_BYTES + 4] = {};
         std::memcpy(header, STL_HEADER_TEXT, std::strlen(STL_HEADER_TEXT));
-        put_u32(header + STL_HEADER_BYTES, static_cast<std::uint32_t>(map.Triangles_Set.size()));
+        Field_Writer(header + STL_HEADER_BYTES).put_u32(static_cast<std::uint32_t>(facet_count));
         out.write(header, sizeof header);
 
-        // One buffer serves all facets; each pass overwrites all 50 bytes, so nothing carries over
-        // from the previous triangle.
-        std::array<char, STL_FACET_BYTES> facet{};
-        // Testing the stream here ends the loop soon after a failed write instead of formatting
-        // the remaining triangles.
-        for (std::size_t k = 0; k < map.Triangles_Set.size() && out; ++k) {
-            const Geometry_Triangle& t = map.Triangles_Set[k];
-            char* at = facet.data();
-            for (const float c : t.Normal) {
-                put_f32(at, c);
-                at += 4;
-            }
-            for (const std::int32_t node : t.Nodes) {
-                // Positions are held as doubles and narrowed to float, the only real type the
-                // format has.
-                for (const double c : map.Surface_Node_Set[static_cast<std::size_t>(node)].Position) {
-                    put_f32(at, static_cast<float>(c));
-                    at += 4;
-                }
-            }
-            // The normal and corners have moved the pointer 48 bytes on, leaving exactly the last
-            // two for the colour.
-            put_u16(at, stl_facet_colour(map, k, segments));
-            out.write(facet.data(), static_cast<std::streamsize>(facet.size()));
+        // One buffer serves all blocks. Only the bytes put in a pass are written out, so nothing
+        // carries over from the previous block into a shorter last one.
+        std::vector<char> block(std::min(facet_count, STL_BLOCK_FACETS) * STL_FACET_BYTES);
+        // Testing the stream here ends the loop after the block whose write failed instead of
+        // formatting the remaining triangles.
+        for (std::size_t first = 0; first < facet_count && out; first += STL_BLOCK_FACETS) {
+            const std::size_t end = std::min(facet_count, first + STL_BLOCK_FACETS);
+            Field_Writer fields(block.data());
+            for (std::size_t k = first; k < end; ++k)
+                put_facet(fields, map, map.Triangles_Set[k], stl_facet_colour(map, k, segments));
+            out.write(block.data(), static_cast<std::streamsize>(fields.written()));
         }
         return static_cast<bool>(out);
     };
